Scripts cannot call Add and Sub on a UIDragHandler with a colon, as they call its GetID: handler:Add(v1, v2) fails instead of returning the sum. Make the colon form of both work with the two vectors given, and keep the dot form handler.Add(v1, v2) working.

UIDragHandler declares GetID as an ordinary member function, but Add and Sub are static and take just two Vector3 values. All three are bound with Method. For a function that is not a member function, Method treats the first parameter as the object and reads arguments from Lua stack position 1. Add and Sub have no object parameter, so a colon call puts the handler where v1 is expected.

Take v1 = (1, 2, 3) and v2 = (4, 5, 6). Today handler:Add(v1, v2) tries to convert the handler userdata to a Vector3 and raises an argument error, and handler:Sub(v1, v2) fails in the same way. With a function that takes the handler first, the three stack values line up with its three parameters, so Add gives (5, 7, 9) and Sub gives (-3, -3, -3). The parameter names v1 and v2 are then also right for that form, because Method counts the leading object as hidden.

Binding the two with Static is the obvious alternative, but that describes a call on the class table and still leaves no place for the handler that a colon passes. The static functions belong to the component and are fine as they are, so I put two small adapters beside the bindings and let them forward to Add and Sub. I keep the direct bindings as second overloads, because handler.Add(v1, v2) lines up with them today and scripts may rely on it. The registry tries overloads in registration order. The object form goes first, and a call that starts with a vector does not match it, so it falls through to the direct one.

A test should call both functions in both forms with unequal vectors, and Sub in particular should pin down the operand order. It should also check that a colon call with one vector still raises an error. The text of that error probably changes, since two overloads are now considered instead of one. The generated reference probably lists two entries for each name, and its entry for the dot form still treats the first vector as a hidden object, as it does today.

@@ -16,6 +16,17 @@
 using Brivok::SafeAreaRect;
 using Brivok::ScreenAdapter;
 using Brivok::UIRectUtility;
+
+// UIDragHandler's Add and Sub are static, while a colon call passes the handler first. These take
+// it and leave it unused.
+engine::Vector3 AddOnHandler(Brivok::UIDragHandler& /*handler*/, engine::Vector3 v1,
+                             engine::Vector3 v2) {
+    return Brivok::UIDragHandler::Add(v1, v2);
+}
+engine::Vector3 SubOnHandler(Brivok::UIDragHandler& /*handler*/, engine::Vector3 v1,
+                             engine::Vector3 v2) {
+    return Brivok::UIDragHandler::Sub(v1, v2);
+}
 
 }  // namespace
 
@@ -87,7 +98,10 @@
         .Field<&UIDragHandler::OnDragAction>("OnDragAction")
         .Field<&UIDragHandler::OnEndDragAction>("OnEndDragAction")
         .Method<&UIDragHandler::GetID>("GetID")
+        // The first overload of each serves handler:Add(v1, v2), the second handler.Add(v1, v2).
+        .Method<&AddOnHandler>("Add", {"v1", "v2"})
         .Method<&UIDragHandler::Add>("Add", {"v1", "v2"})
+        .Method<&SubOnHandler>("Sub", {"v1", "v2"})
         .Method<&UIDragHandler::Sub>("Sub", {"v1", "v2"});
 
     using Brivok::BtnLongPress;
